Destroying a Process whose child is still running kills the child's group outright with SIGKILL. A helper that cleans up on SIGTERM, for example by removing its private directory or ending its own children, never gets the chance, so it can leave things behind.

On destruction, a child that is still running should first receive SIGTERM, even if it is stopped, and have about half a second to end. Whatever remains of its group is then killed as today. Destruction should return soon after a cooperative child ends, and a child that has already ended should cause no delay.

The destructor returns early when `waited` is set. Otherwise it sends SIGKILL to the group `-pid`, treats any error except ESRCH as fatal, and reaps the child. That leaves no zombie, but it is also the harshest way to end a helper. SIGKILL cannot be caught, so nothing the child has prepared for its own end can run.

This matters because the program already has a notion of ending cleanly on a signal. A process that calls `end_as_a_failure_on_signals()` responds to SIGTERM by ending its child's group and removing its registered directory before it dies by that signal. If such a process is run as a helper and its Process object is destroyed before it ends, SIGKILL bypasses all of that, and the directory stays on disk.

The remedy is to send SIGTERM first, wait for a limited time, and then send the same SIGKILL to the group as now. The kill has to stay, because a child can ignore or block SIGTERM, and because other members of the group may outlive the child. The promise that the whole group is ended on destruction therefore holds, and only the route to it becomes gentler.

A stopped child needs one more signal. A SIGTERM sent to a stopped process stays pending until that process is continued, so the child would use up the whole grace period without ever acting on it. I send SIGCONT to the group directly after SIGTERM, in that order, so that the pending SIGTERM is already there when the process resumes. For a process that is not stopped, SIGCONT has no effect by default.

While it waits, the destructor must detect the child's end without reaping the child. If the child were reaped there, its process id could be recycled, and the SIGKILL to `-pid` that follows could reach a group that has nothing to do with this process. `waitid` with WNOWAIT solves this, because it reports the end and leaves the zombie in place. Both `wait()` and `ended()` already use it that way, the first blocking and the second with WNOHANG.

The destructor would be a third user of the same call. I prefer to put the call into one file-local helper, `see_end`, which takes the extra options and the text for `fatal_system`. `wait()` passes 0 and still blocks, while `ended()` passes WNOHANG and still returns whether `si_pid` is nonzero. Both keep their own failure texts, so callers such as the ring transport, which asks `peer->ended()`, get the same answers as before.

For the time limit, I considered waiting for SIGCHLD with a timeout. That would mean blocking the signal and possibly consuming one that belongs to another child, which is too intrusive for a destructor. Polling against `steady_clock` touches no process-wide signal state. The pause between two looks starts at 100 microseconds and doubles up to 10 milliseconds, so a child that ends quickly is noticed quickly, and a slow one does not keep the processor busy.

Half a second is a compromise. Removing a directory or ending a child normally takes far less, while a helper that ignores SIGTERM should not hold up its owner for long. The limit is not exact: the last pause may begin just before the deadline, so the wait can run over by up to one pause of 10 milliseconds plus scheduling delay.

Take a child that catches SIGTERM, spends 20 milliseconds removing a file and then exits. Under the present code it gets SIGKILL, its handler never runs, and the file remains. Under the new code the pauses add up to 12.7 milliseconds after seven of them, and the eighth, capped at 10 milliseconds, brings the total to 22.7. The look after that finds the child ended, so destruction takes a little over 20 milliseconds and the file is gone.

Now take a child that has set SIGTERM to SIG_IGN and sleeps forever. Today destruction kills it at once. With the change, SIGTERM has no effect, the loop runs until its 500 milliseconds are over, and then SIGKILL ends the child and `reap` collects it. The result is the same, only later. That delay is the one cost an owner can notice, and I accept it because it falls only on helpers that refuse to end when asked.

A child that has already ended but was never waited for should cost nothing extra. The destructor therefore checks `ended()` first and goes straight to SIGKILL for whatever the child left in its group. Giving those leftovers a grace period would be guesswork: they are not children of this process, so `waitid` cannot watch them, and the unreaped child keeps the group in existence, so probing the group would not show when they are gone. For the same reason, `wait()` still goes directly to `end_group()` once the child has ended.

This also defines how far the grace period reaches while the child is running. SIGTERM goes to the whole group, but the wait ends when the child itself ends, and the remaining members are killed right after. A helper that wants its descendants to finish cleanly has to wait for them before it exits, which is the usual duty of a group leader.

The error handling keeps its present shape. The three signals to the group go through one small helper that ignores ESRCH and otherwise reports `Process::~Process: kill()`, the text used now. A failing `waitid` inside the loop is fatal under the destructor's own name. Ending on a failure of this process is a separate path, which probably still uses SIGKILL; I leave it alone, since a failing process should not linger.

Tests should pin down four cases. A child that leaves a marker from its SIGTERM handler must have left it when destruction returns, and the test has to wait until the handler is installed before destroying the object. A child that ignores SIGTERM must be gone after destruction, which must take at least 500 milliseconds. A child with such a handler that is stopped by SIGSTOP must also leave its marker. Finally, a child that has already ended must be destroyed without the grace period, which a generous upper bound well below half a second can check.

@@ -1,12 +1,15 @@
 #include "wrappers/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "wrappers/Failure.h"
@@ -25,6 +28,49 @@
     if (!done) {
         std::perror(what);
         _exit(kExitFailure);
+    }
+}
+
+// How long a child that is still running on destruction has to end by itself
+// once asked, before it is killed.
+constexpr std::chrono::milliseconds kEndingGrace{500};
+
+// The pauses between two looks at whether it has ended: short at first, as
+// most children end at once, then longer, so as not to keep a processor busy.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// True once the child has ended. Blocks until then, unless `options` has
+// WNOHANG. The child is left unreaped, so that its id, and that of its
+// group, cannot be recycled meanwhile.
+bool see_end(pid_t child, int options, const char *what) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) == -1) {
+        fatal_system(what);
+    }
+    return info.si_pid != 0;
+}
+
+// For the destructor; a group that is already gone is no failure.
+void signal_group(pid_t group, int number) {
+    if (kill(-group, number) == -1 && errno != ESRCH) {
+        fatal_system("Process::~Process: kill()");
+    }
+}
+
+// Asks the child's group to end, so that a child that handles SIGTERM can
+// clean up after itself. Returns once the child has ended or its time is
+// over, whichever comes first; the child is not reaped here.
+void ask_to_end(pid_t child) {
+    signal_group(child, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    signal_group(child, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+    std::chrono::microseconds pause = kFirstPause;
+    while (!see_end(child, WNOHANG, "Process::~Process: waitid()") &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -97,9 +143,13 @@
     if (waited) {
         return;
     }
-    if (kill(-pid, SIGKILL) == -1 && errno != ESRCH) {
-        fatal_system("Process::~Process: kill()");
-    }
+    // Once the child has ended there is nobody to wait for: what it left in
+    // its group is no child of this process, and is killed without asking.
+    if (!ended()) {
+        ask_to_end(pid);
+    }
+    // The child, if it did not end when asked, and the rest of its group.
+    signal_group(pid, SIGKILL);
     // SIGKILL cannot be caught, so this returns promptly; no zombie stays.
     reap(nullptr, "Process::~Process: waitpid()");
 }
@@ -107,10 +157,7 @@
 int Process::wait() {
     if (!waited) {
         // Left unreaped until the rest of the group is ended.
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1) {
-            fatal_system("Process::wait: waitid()");
-        }
+        see_end(pid, 0, "Process::wait: waitid()");
         end_group();
     }
     // A second wait fails here, as the child is already reaped.
@@ -134,11 +181,7 @@
     if (waited) {
         return true;
     }
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
-        fatal_system("Process::ended: waitid()");
-    }
-    return info.si_pid != 0;
+    return see_end(pid, WNOHANG, "Process::ended: waitid()");
 }
 
 void Process::end_on_failure() const { end_child_on_failure(pid); }
